When the bearer check turns a request away, the server side keeps no record of it. An operator sees only what the client reports, and "no bearer token" reads the same for a missing header, a wrong scheme and a token split by a space. Please have the wrapper write one line to standard error per refused request, with the status, message, method, path, peer address and specific cause, including all missing scopes and how long ago a token expired. Do not log the Authorization value or the query string. Replies to clients stay as they are.

Every refusal in the wrapper goes through `refuse`, which sets the challenge header where it applies and then calls `http::TextError`. Nothing else happens, so the reason for a refusal exists only in the reply sent to the client. An operator whose client cannot connect has to get the reply text from the other end, and that text is deliberately short.

The shortness hides real differences. `bearerToken` returns `std::nullopt` for an absent Authorization header, for a scheme other than Bearer, for Bearer with nothing after it and for a token broken by whitespace. The wrapper answers all of these with 401 and "no bearer token". The scope check is similar: it stops at the first required scope that the token lacks and answers "insufficient scope" without saying which scope that was. "token expired" does not say whether the token ran out a second ago, which may point to clock skew, or last week.

I do not want to put these details into the reply. Clients may depend on the present texts, and the person who needs the detail is the one running the server. So the message argument of `refuse` stays what the client gets, and a separate `detail` argument goes to the log only. Since `refuse` is the one point that all refusals pass through, calling `logRefusal` there covers them together, and a refusal added later has to supply a detail because the parameter has no default.

For the destination I use `std::cerr`. The headers this code includes declare no logging facility, and a callback in `BearerOptions` would mean changing the public header. Standard error also keeps the lines away from standard output. Handlers run on worker threads, so `logRefusal` builds the complete line in a string first and inserts it once. Chained insertions of separate fields could interleave when two requests are refused at the same moment.

What must not be logged matters as much as what is. The query string can carry a credential, so only `r.path` is written. The Authorization value stays out as well, and that includes the scheme. A client that forgets the word Bearer and sends the bare token puts that token in `fields[0]`, so printing the "unknown scheme" would print the token. The detail therefore says only that the scheme is not Bearer. A verifier's error message is logged as it stands; it already goes to the client in the reply, so verifier authors have reason to keep tokens out of it.

The method, the path and the verifier's message come from outside this code, so they may contain characters that would break a line in two. `quoteForLog` replaces control characters with a question mark and then reuses `quoteParam`, which already escapes quotes and backslashes. One refusal then always gives one line, and the fields remain easy to separate.

To explain a missing token, `bearerToken` gets an optional `why` pointer that defaults to `nullptr`. A caller that passes only the request compiles as before and gets the same result. I prefer this to returning a variant of token or reason, because that would force every caller to unpack a reason that only the wrapper uses. The header describes `StaticTokenAccepted` as a cheap pre-check, so it should stay silent; otherwise a request that is checked there and then refused by the wrapper could be reported twice.

Take a POST to `/mcp` from `10.0.0.5:40112` with the header `Authorization: Basic abc`. Today the fields are "Basic" and "abc", the lowercased scheme is "basic", and the client gets 401 with "no bearer token" while the server records nothing. With the change the client gets the same answer, and standard error gets `bearer check: 401 "no bearer token" method="POST" path="/mcp" remote="10.0.0.5:40112" detail="Authorization scheme is not Bearer"`. With `Bearer a b` there are three fields, and the detail becomes "expected one token after Bearer, got 2".

For scopes, suppose `files:read` and `files:write` are required and the token has only `profile`. The present loop refuses at `files:read` and never looks at the second scope. The new loop collects both before refusing, so the detail is "missing scopes: files:read files:write; token has: profile", and one attempt is enough to see what the token needs. I collect them in a vector and test whether the vector is empty, not whether the joined text is empty. A required scope that is itself an empty string would join to empty text, and a test on that text would let through a request that is refused today.

Joining scopes with spaces is something `refuse` already does for the challenge header. I move that into `joinScopes` and use it for the header and for the log detail, so the header value is built by the same expression as before. A token with no scopes is logged as "none", because an empty end of the sentence would look like a formatting mistake.

For expiration I read the clock once, so that the comparison and the reported age agree. The comparison is still a strict less-than, and an expiration equal to the current time still passes it. Both time points are cast to whole seconds before the subtraction, which avoids overflowing the clock's finer representation if a verifier returns an extreme value. A token that expired 90 seconds ago gives "expired 90 s ago", with rounding of at most a second. A missing expiration says that the verifier accepted the token but set none, which points at the verifier and not at the client.

A test can redirect the buffer of `std::cerr` and check one line per refusal for each cause, including both missing scopes in the example above. It should also check that a bare token sent without a scheme does not appear in the output, that a query string does not appear either, and that status, body and `WWW-Authenticate` are unchanged. An accepted request should produce no line. One cost remains: clients that begin without a token in order to read the challenge will each leave a 401 line, which I accept because the detail "no Authorization header" makes those easy to filter.

@@ -3,7 +3,8 @@
  * takes the token from the Authorization header, hands it to the verifier, then checks scopes and
  * expiration itself on the TokenInfo that comes back. When these checks pass, it stores the
  * TokenInfo in the request's context and calls the next handler, which can read it from there. The
- * static verifier plugs into the same path by comparing SHA-256 digests.
+ * static verifier plugs into the same path by comparing SHA-256 digests. Each request the wrapper
+ * refuses also leaves one line on standard error, with more detail than the client is told.
  */
 #include "server/bearer_check.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 
 namespace quivra::server {
@@ -28,29 +30,53 @@
   return out + "\"";
 }
 
-void refuse(http::ResponseWriter& w, int status, const std::string& msg, const std::optional<BearerOptions>& o) {
+std::string joinScopes(const std::vector<std::string>& scopes) {
+  std::string out;
+  for (const auto& s : scopes) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
+// Quotes a value for the log; control characters become '?' so that one refusal stays one line.
+std::string quoteForLog(std::string v) {
+  for (char& c : v)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return quoteParam(v);
+}
+
+// Reports a refused request on standard error. The query is left out because it may carry a
+// credential; for the same reason `detail` must not repeat the Authorization header's text.
+void logRefusal(const http::Request& r, int status, const std::string& msg, const std::string& detail) {
+  std::string line = "bearer check: " + std::to_string(status) + " " + quoteForLog(msg);
+  line += " method=" + quoteForLog(r.method) + " path=" + quoteForLog(r.path);
+  line += " remote=" + quoteForLog(r.remoteAddr) + " detail=" + quoteForLog(detail) + "\n";
+  // Handlers run on several threads: one insertion of the whole line keeps it in one piece.
+  std::cerr << line;
+}
+
+// Answers with `msg`; `detail` goes to the log only.
+void refuse(http::ResponseWriter& w, const http::Request& r, int status, const std::string& msg,
+            const std::optional<BearerOptions>& o, const std::string& detail) {
   // The challenge header is limited to 401 and 403 with options present; a 400 or 500 carries only
   // the message.
   if (o && (status == 401 || status == 403)) {
     std::vector<std::string> params;
     if (!o->resourceMetadataUrl.empty()) params.push_back("resource_metadata=" + quoteParam(o->resourceMetadataUrl));
-    if (!o->requiredScopes.empty()) {
-      std::string scopes;
-      for (const auto& s : o->requiredScopes) scopes += (scopes.empty() ? "" : " ") + s;
-      params.push_back("scope=" + quoteParam(scopes));
-    }
+    if (!o->requiredScopes.empty()) params.push_back("scope=" + quoteParam(joinScopes(o->requiredScopes)));
     std::string value = "Bearer ";
     for (size_t i = 0; i < params.size(); ++i) value += (i ? ", " : "") + params[i];
     w.Header().Set("WWW-Authenticate", value);
   }
+  logRefusal(r, status, msg, detail);
   http::TextError(w, msg, status);
 }
 
 }  // namespace
 
 namespace {
-// The token of "Bearer <token>" (scheme in any case), or nothing.
-std::optional<std::string> bearerToken(const http::Request& r) {
+// The token of "Bearer <token>" (scheme in any case), or nothing. In the latter case `why`, when
+// given, receives the reason. It names no part of the header: a client that forgets the scheme
+// sends its token in the scheme's place.
+std::optional<std::string> bearerToken(const http::Request& r, std::string* why = nullptr) {
   std::istringstream in(r.headers.Get("Authorization"));
   // Splitting on whitespace means a token containing a space yields three fields and counts as no
   // token.
@@ -58,8 +84,16 @@
   for (std::string f; in >> f;) fields.push_back(f);
   std::string scheme = fields.empty() ? "" : fields[0];
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (fields.size() != 2 || scheme != "bearer") return std::nullopt;
-  return fields[1];
+  if (fields.size() == 2 && scheme == "bearer") return fields[1];
+  if (why) {
+    if (fields.empty())
+      *why = r.headers.Has("Authorization") ? "Authorization header is empty" : "no Authorization header";
+    else if (scheme != "bearer")
+      *why = "Authorization scheme is not Bearer";
+    else
+      *why = "expected one token after Bearer, got " + std::to_string(fields.size() - 1);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -71,22 +105,35 @@
 http::Handler RequireBearerToken(TokenVerifier verify, std::optional<BearerOptions> options, http::Handler next) {
   return [verify = std::move(verify), options = std::move(options), next = std::move(next)](http::ResponseWriter& w,
                                                                                            http::Request& r) {
-    auto token = bearerToken(r);
-    if (!token) return refuse(w, 401, "no bearer token", options);
+    std::string why;
+    auto token = bearerToken(r, &why);
+    if (!token) return refuse(w, r, 401, "no bearer token", options, why);
     auto verdict = verify(r.ctx, *token, r);
     if (auto* e = std::get_if<TokenError>(&verdict)) {
       int status = e->kind == TokenError::kInvalidToken ? 401 : e->kind == TokenError::kOAuth ? 400 : 500;
-      return refuse(w, status, e->message, options);
+      return refuse(w, r, status, e->message, options, "reported by the token verifier");
     }
     auto& info = std::get<TokenInfo>(verdict);
     if (options) {
+      // Collected in full, so that the log names every missing scope at once.
+      std::vector<std::string> missing;
       for (const auto& s : options->requiredScopes)
-        if (std::find(info.scopes.begin(), info.scopes.end(), s) == info.scopes.end())
-          return refuse(w, 403, "insufficient scope", options);
+        if (std::find(info.scopes.begin(), info.scopes.end(), s) == info.scopes.end()) missing.push_back(s);
+      if (!missing.empty()) {
+        std::string granted = info.scopes.empty() ? "none" : joinScopes(info.scopes);
+        return refuse(w, r, 403, "insufficient scope", options,
+                      "missing scopes: " + joinScopes(missing) + "; token has: " + granted);
+      }
     }
     // A missing expiration is refused, not read as unlimited, so a verifier must set one.
-    if (!info.expiration) return refuse(w, 401, "token missing expiration", options);
-    if (*info.expiration < std::chrono::system_clock::now()) return refuse(w, 401, "token expired", options);
+    if (!info.expiration)
+      return refuse(w, r, 401, "token missing expiration", options, "verifier accepted the token but set no expiration");
+    const auto now = std::chrono::system_clock::now();
+    if (*info.expiration < now) {
+      using std::chrono::seconds;
+      const auto ago = std::chrono::time_point_cast<seconds>(now) - std::chrono::time_point_cast<seconds>(*info.expiration);
+      return refuse(w, r, 401, "token expired", options, "expired " + std::to_string(ago.count()) + " s ago");
+    }
     // Must precede next(), which receives the changed context; `info` is moved from here on.
     r.ctx = r.ctx.WithValue(kTokenInfoKey, std::move(info));
     next(w, r);
